When a step of the screenshot test fails, the test returns while the program it started is still running. The pick list and import tasks then keep working on request buffers that went away with the test function, and the frame, dialogs and popup menus stay open for whatever test runs next in the same program.

The request data should stay valid for as long as its task runs. A run that fails early should also be asked to shut down, and a failure reported if it does not. A passing run should behave as it does today.

The test starts real tasks on the scheduler and waits for their windows with `ASSERT_TRUE(pumpUntil(...))`. A failed `ASSERT_TRUE` returns from the test function at once. `start` has handed the tasks to the scheduler by then, so returning from the test does not end them. That early return is where the trouble begins.

The worst part is the request data. `PickRun` and `ImportRun` are local variables of the test, and their `run()` members are coroutines that reach `request` through `this`. Each request in turn holds pointers to the `char` arrays beside it. The comment in `PickRun` already says that the object has to stay in place while its task runs, but nothing enforces this. It only holds if the test function outlives the tasks.

Take the case where the import window never opens. `pumpUntil` returns false, the test returns, and `import` is destroyed with its arrays of 145, 81 and 256 bytes. The import task still holds the address of that object. If it gets another turn of the event loop, for instance when a later test pumps, it reads a dead `FileRequest` and may write a path into stack memory that now belongs to something else. One honest test failure then becomes memory corruption in an unrelated place.

The second part is what stays behind. The main frame's task is started before anything else and, according to the comment at the top, ends only when the frame is closed at the end of the run. An early return skips that, so the frame stays open, and so does any dialog or popup menu that was showing. `findOpenWindow` returns the first open window built from a resource, so a later test in the same program could be given a window of this failed run. A check of `liveThreads()` there would count its tasks too.

For the buffers, I move the data into the coroutines themselves. `pickTable()` and `importFile()` declare the arrays and the request as locals, and locals of a coroutine live in its frame. The frame exists until the task is finished or destroyed, which is exactly the lifetime the request needs. The test reads none of the buffers in the places where it starts these tasks, and nothing else needs the two structs as objects, so they can go.

The alternative would be to keep the structs and declare them ahead of everything else in the test, so that they are destroyed last. That would only help while the shutdown succeeds. If a task hangs, the structs still die before it does. It would also rest on declaration order, which is easy to break when someone adds a step. Static storage would avoid the dangling pointers as well, but it would carry the contents over if the test is repeated in one process.

For the windows I want something that runs on every way out of the test, and a local object with a destructor does that. `RunCloser` is declared just before `start(app::MAIN())`, so every `ASSERT` after the start is covered. Putting shutdown code in front of each `ASSERT` would repeat it at every step and would be forgotten at the next one. The two parts depend on each other: the closer is declared first and destroyed last, so with the old structs its pumping would have run the tasks after their buffers were gone.

The closer first looks at `liveThreads()`. If it is 0 it returns, so a passing run sees no extra events and no extra waiting. Otherwise it hides every `QMenu` among the top-level widgets, because a popup left showing could get in the way of the windows below. It walks the finite list from `QApplication::topLevelWidgets()` and does not loop until no popup is active, so it cannot spin if a menu refuses to hide.

Next it posts `event::CloseWindow` to the about window, the pick list and the import window, whichever of them are open. I prefer this to pressing their buttons, because a button press runs whatever the procedure does for that button, while a close that is not cancelled ends the window's event loop. The closer then waits until those windows are gone and the frame takes input or no task is left. This matters when the failure comes while the about window is up, since the frame stays disabled until that window has been answered.

The condition for a frame that takes input is the same one the test already waits for after pressing `kAboutOk`: `frameWindow()` is not null and `disabled(0)` is false. I give it a name, `frameTakesInput`, and use it in both places, so that the two cannot drift apart. Only then does the closer post `CloseWindow` to the frame, if there is one, and wait for `liveThreads()` to reach 0.

That last wait is an `EXPECT_TRUE` with a message. An `ASSERT` would not even suit a destructor, and a non-fatal failure is right here because nothing follows it. The shutdown is an attempt and not a guarantee: a procedure may be stuck, or a dialog may open after the closer has looked for it. In such a case the additional failure says that tasks are still running, which explains any odd results in later tests. Their request data is still valid even then, because it belongs to the coroutine frames. A failing run can take longer, since these waits come after the one that failed.

Going back to the import example under the new code: `pumpUntil` returns false and the test returns as before. `liveThreads()` is at least 1 for the frame's task, so the closer posts a close to any of the three dialogs that is open, then to the frame, and pumps. The import task can be resumed during this time and finds its 145-byte `name` array intact. In a run where every step passes and all tasks have ended, `liveThreads()` is 0 and the destructor does nothing.

The existing checks stay as they are, and the requests carry the same titles, items, flags and buffer sizes, so the pictures should show the same dialogs. I add no test that forces a failure, because it would have to fail in order to prove anything. What can be tried by hand is to make one wait impossible, run the program under an address sanitizer, and confirm that only the failed step is reported and that `liveThreads()` is 0 afterwards. The comment at the top also has to mention the early exit, since it describes how a run ends.

@@ -4,7 +4,9 @@
  * text and overlaps. The windows belong to tasks on the scheduler, so a step starts a task or
  * presses a button, pumps the event loop until the expected window exists, settles, and then grabs
  * it. The order counts: the frame stays disabled until the about window has been answered, and the
- * run ends by closing the frame and waiting for all tasks to finish.
+ * run ends by closing the frame and waiting for all tasks to finish. A failed ASSERT leaves the test
+ * in the middle of the run; RunCloser then closes what is still open, so that the next test of the
+ * program does not meet the windows and tasks of this one.
  */
 #include "app/shell/About.h"
 #include "app/shell/AppPicture.h"
@@ -73,27 +75,63 @@
     }
 }
 
-struct PickRun {
-    // The request is given the address of this buffer, so the object has to stay in place while
-    // its task runs.
+// The frame is open and no window that it called holds its input.
+bool frameTakesInput() {
+    return frameWindow() && !frameWindow()->disabled(0);
+}
+
+// Those of the three dialogs that are open now.
+std::vector<Window*> openDialogs() {
+    std::vector<Window*> open;
+    for (const char* name : {app::kAboutWindow.name, kPickWindow.name, kSelectFileWindow.name})
+        if (Window* win = findOpenWindow(name)) open.push_back(win);
+    return open;
+}
+
+// Ends a run that a failed ASSERT has cut short. After a complete run no task is left and there
+// is nothing to do.
+struct RunCloser {
+    RunCloser() = default;
+    RunCloser(const RunCloser&) = delete;
+    RunCloser& operator=(const RunCloser&) = delete;
+    ~RunCloser() {
+        if (liveThreads() == 0) return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(w)) menu->hide();
+        // The dialogs go first: the frame is disabled as long as the about window is open.
+        for (Window* win : openDialogs()) win->post(event::CloseWindow);
+        pumpUntil([] {
+            return openDialogs().empty() && (frameTakesInput() || liveThreads() == 0);
+        });
+        if (Window* frame = frameWindow()) frame->post(event::CloseWindow);
+        EXPECT_TRUE(pumpUntil([] { return liveThreads() == 0; }))
+            << "tasks of the failed run are still running";
+    }
+};
+
+// A request points to its buffers. Both are locals of the coroutine and so live in its frame,
+// which lasts as long as the task, even when the test has been left before.
+Task<void> pickTable() {
     char result[32] = "";
     rt::PickRequest request{"Select Stormbay Table", "Table &Name", result, sizeof result,
                             "CUSTOMER|EMPLOYEE|WORKDTL|WORKRCMD|UNNAMED"};
-    Task<void> run() { co_await runPickList(request); }
-};
+    co_await runPickList(request);
+}
 
-struct ImportRun {
+Task<void> importFile() {
     char name[145] = "", owner[81] = "", options[256] = "";
     rt::FileRequest request{
         rt::filerequest::AskOptions,    "Import File", name,         sizeof name, "SBY",
         "Stormbay Files (*.sby)|*.SBY", owner,         sizeof owner, options,     sizeof options};
-    Task<void> run() { (void)co_await runFileChooser(request); }
-};
+    (void)co_await runFileChooser(request);
+}
 
 } // namespace
 
 TEST(Screenshots, FrameMenuAndAboutRenderReadablyWithoutOverlaps) {
     app::registerAppPicture();
+    // Declared before the first task starts, so that it covers every ASSERT below.
+    RunCloser closer;
     start(app::MAIN());
     ASSERT_TRUE(pumpUntil([] { return findOpenWindow(app::kAboutWindow.name) != nullptr; }));
     Window* about = findOpenWindow(app::kAboutWindow.name);
@@ -101,7 +139,7 @@
     save(about->placementWidget()->grab(), "about.png");
     expectReadableLayout(*about, "About");
     about->press(app::kAboutOk);
-    ASSERT_TRUE(pumpUntil([] { return frameWindow() && !frameWindow()->disabled(0); }));
+    ASSERT_TRUE(pumpUntil(frameTakesInput));
     settle();
 
     auto* main = static_cast<QMainWindow*>(frameWindow()->placementWidget());
@@ -123,16 +161,14 @@
     customers->hide();
     file->hide();
 
-    PickRun pick;
-    start(pick.run());
+    start(pickTable());
     ASSERT_TRUE(pumpUntil([] { return findOpenWindow(kPickWindow.name) != nullptr; }));
     settle();
     save(findOpenWindow(kPickWindow.name)->placementWidget()->grab(), "pick-list.png");
     expectReadableLayout(*findOpenWindow(kPickWindow.name), "pick list");
     findOpenWindow(kPickWindow.name)->press(5);
 
-    ImportRun import;
-    start(import.run());
+    start(importFile());
     ASSERT_TRUE(pumpUntil([] { return findOpenWindow(kSelectFileWindow.name) != nullptr; }));
     settle();
     save(findOpenWindow(kSelectFileWindow.name)->placementWidget()->grab(), "import-file.png");
